The properties panel measures an entity differently when it is selected alone and when it is part of a larger selection. A closed spline selected alone shows no area, yet several of them get a total area. A circle's circumference has its own calculation when the circle is selected alone, but the total length does not use that calculation.

The totals should add up the same lengths and areas that circles and splines show alone. A circle should show its length once. A spline should show its length and area where it has them, and its closed row should follow the same test as the area. People compare these figures, so they must agree.

The panel answers the question of how long and how large an entity is in two places. For a single entity, `Shape::measures` asks `planLengthOf` for a length and then asks a closed `AcDbCurve` for its area. For several entities, `addSums` repeats the same two questions in its own loop. The two copies agree with each other today. The trouble comes from the kinds that do something different around `measures`, because `addSums` knows nothing about that.

The circle is the first such kind. Its case writes a length row from `2.0 * std::numbers::pi * circle.radius()` and then calls `measures`, which writes a second length row if `planLengthOf` yields a value for the circle. What `planLengthOf` returns for a circle still has to be checked, but neither answer is good. If it returns a length, a single circle shows that row twice. If it returns nothing, which is probably the reason for the explicit calculation, `addSums` leaves the circumference out of the total.

The spline is the second kind, and here the present lines leave no doubt. Its case writes the control point count, the degree and the closed row, and then breaks without calling `measures`. `addSums` makes no exception for splines: any `AcDbCurve` that says it is closed and whose `getArea` returns `Acad::eOk` goes into the total area. `SplineEntity` derives from `AcDbCurve` and overrides both `isClosed` and `getArea`, so a closed spline can add to a total although its own rows never mention an area.

Take a line of length 3 and a circle of radius 1, and assume that `planLengthOf` gives nothing for the circle. Selected alone, the circle shows a length of 6.2832. Selected together with the line, the present loop adds only the line, so the total length is 3. With a common measure, the loop adds 3 and 6.2832 and shows 9.2832. If `planLengthOf` does know circles, the total is already right today, and the visible gain is that the circle alone shows one length row instead of two.

For splines, take two closed ones whose `getArea` gives 100 and 150. Selected together they show a total area of 250 today, while either one alone shows no area row. After the change, the first shows an area of 100 and 0.01 hectares, the second shows 150 and 0.015, and the total stays 250. An open spline still gets no area, because `getArea` is asked only after `isClosed` has said yes. It gets a length row only if `planLengthOf` yields one.

I want a single function that decides what an entity measures, with both places only presenting the result. `measuresOf` takes an entity and returns a small struct with an optional length and an optional area. It uses the radius for a circle and `planLengthOf` for any other kind, and it keeps the present area test for closed curves. `Shape::measures` turns the result into rows, and `addSums` adds the results up. It can sit in the anonymous namespace of this file, so no declaration elsewhere is affected.

A smaller repair would be to give `addSums` its own circle branch and to add a `measures` call to the spline case. That would fix today's figures, but the rule for a circle would then be written twice, and the next kind with a special rule could drift apart in the same way. Teaching `planLengthOf` about circles is also possible, but other parts of the program probably call it, and I do not want to alter their results for the sake of a panel. Removing splines from the total area would make the two views agree as well, but it would discard a figure that the entity can supply.

The closed row of a spline needs attention once an area can appear below it. That row reads `shape.closed`, the stored flag, while the area depends on the virtual `isClosed`. The two may differ, for instance if `isClosed` also recognises a curve whose ends meet. The panel could then say that a spline is not closed and still print its area. I therefore let the row ask `spline.isClosed()`. For a spline where the flag and the method agree, the row reads as it does now.

The order of the circle's rows stays the same. The explicit length row stands directly before the `measures` call today, and `measures` writes the length before the area, so the sequence is still centre, radius, length, area and hectares. Only a possible second length row disappears. For a spline, the new rows come after the closed row, so the three existing rows keep their places.

In `addSums`, the two sums and the two flags that say whether anything contributed become one `Measures` value. An empty optional means that no entity had that measure, which is what `anyLength` and `anyArea` express now. A measure of zero still counts as a contribution, as it does today, because only the presence of a value is tested. The early return above `kMostMeasured` stays, so very large selections are still described without totals. Lines of 3 and 4 with a point still give 7 and no area row, provided that `planLengthOf` gives nothing for the point, as the present comment already assumes.

The cost for several entities hardly changes. Each one now needs an additional `kindOf` call, and the length and area questions are the same as before, except that a circle's length comes from its radius instead of `planLengthOf`. A single spline does more work than today, since its length and area are now asked for, but this happens once when the selection is shown, and the total already asks for a spline's area in larger selections.

A test should pin down that a single circle of radius 1 has exactly one length row, with 6.2832, and that the same circle with a line of 3 gives a total of 9.2832. A second case should compare the area row of a closed spline with the totals of a selection that contains it. It should also check that an open spline shows no area and that its closed row says so. A selection of lines only should keep its present total and show no area row.

@@ -7,7 +7,8 @@
  * registered PropertySource. read() also records the common layer and colour and the indexes of
  * their rows, which setLayer, setColor and the panel depend on. Changes go through changeUnlocked,
  * which passes over entities on locked layers and hands the rest to the Change callback as one
- * step.
+ * step. Lengths and areas come from measuresOf for one entity and for several alike, so that the
+ * totals agree with what an entity shows on its own.
  */
 #include "host/editor/panels/PropertiesModel.h"
 
@@ -63,6 +64,30 @@
     return text;
 }
 
+/// Length and area of one entity, or their totals; empty where there is no such measure.
+struct Measures {
+    std::optional<double> length, area;
+};
+
+// A circle's length is its circumference, so a radius of 1 gives 6.2832 at four decimals; any other
+// kind has the length that planLengthOf yields, if it yields one. Only a closed curve whose getArea
+// succeeds has an area.
+Measures measuresOf(const AcDbEntity &entity)
+{
+    Measures own;
+    if (kindOf(entity) == EntityKind::Circle)
+        own.length = 2.0 * std::numbers::pi * static_cast<const CircleEntity &>(entity).radius();
+    else if (const auto length = planLengthOf(entity))
+        own.length = *length;
+    if (entity.isKindOf(AcDbCurve::desc())) {
+        const auto &curve = static_cast<const AcDbCurve &>(entity);
+        double area = 0.0;
+        if (curve.isClosed() && curve.getArea(area) == Acad::eOk)
+            own.area = area;
+    }
+    return own;
+}
+
 /// Lines of one entity's shape.
 class Shape {
 public:
@@ -79,18 +104,16 @@
         add("ui.property.closed", uiString(closed ? "ui.yes" : "ui.no"));
     }
 
-    // A length row appears only when planLengthOf yields one. An area row appears only for a
-    // closed curve whose getArea succeeds, and the hectare row divides that area by 10000, so
-    // 25000 gives 2.5.
+    // A length row and an area row appear only when measuresOf gives the entity that measure. The
+    // hectare row divides the area by 10000, so 25000 gives 2.5.
     void measures()
     {
-        if (const auto length = planLengthOf(m_entity))
-            number("ui.property.length", *length);
-        double area = 0.0;
-        if (m_entity.isKindOf(AcDbCurve::desc()) && static_cast<const AcDbCurve &>(m_entity).isClosed() &&
-            static_cast<const AcDbCurve &>(m_entity).getArea(area) == Acad::eOk) {
-            number("ui.property.area", area);
-            number("ui.property.hectares", area / 10000.0);
+        const Measures own = measuresOf(m_entity);
+        if (own.length)
+            number("ui.property.length", *own.length);
+        if (own.area) {
+            number("ui.property.area", *own.area);
+            number("ui.property.hectares", *own.area / 10000.0);
         }
     }
 
@@ -147,8 +170,6 @@
             const auto &circle = static_cast<const CircleEntity &>(m_entity);
             add("ui.property.center", point(circle.center()));
             number("ui.property.radius", circle.radius());
-            // Circumference from the radius: a radius of 1 gives 6.2832 at four decimals.
-            number("ui.property.length", 2.0 * std::numbers::pi * circle.radius());
             measures();
             break;
         }
@@ -164,13 +185,16 @@
             break;
         }
         case EntityKind::Spline: {
-            const auto &shape = static_cast<const SplineEntity &>(m_entity).shape();
+            const auto &spline = static_cast<const SplineEntity &>(m_entity);
+            const auto &shape = spline.shape();
             // Shows the number of control points, or the number of fit points when the spline has
             // no control points.
             add("ui.property.controls",
                 QString::number(shape.controlPoints.empty() ? shape.fitPoints.size() : shape.controlPoints.size()));
             add("ui.property.degree", QString::number(shape.degree));
-            add("ui.property.closed", uiString(shape.closed ? "ui.yes" : "ui.no"));
+            // isClosed also decides whether there is an area, so this row and the area row agree.
+            add("ui.property.closed", uiString(spline.isClosed() ? "ui.yes" : "ui.no"));
+            measures();
             break;
         }
         case EntityKind::LwPolyline: {
@@ -364,31 +388,24 @@
     return rows;
 }
 
-// Only entities that give a length add to the length total, and only closed curves whose getArea
-// succeeds add to the area total. A total row appears only when at least one entity contributed:
-// lines of 3 and 4 plus a point give a total length of 7 and no area row.
+// Adds up what measuresOf gives for each entity. A total row appears only when at least one entity
+// contributed: lines of 3 and 4 plus a point give a total length of 7 and no area row.
 void PropertiesModel::addSums(PropertyRows &rows) const
 {
     if (m_entities.size() > kMostMeasured)
         return;
-    double length = 0.0, area = 0.0;
-    bool anyLength = false, anyArea = false;
+    Measures total;
     for (const AcDbEntity *entity : m_entities) {
-        if (const auto own = planLengthOf(*entity)) {
-            length += *own;
-            anyLength = true;
-        }
-        double own = 0.0;
-        if (entity->isKindOf(AcDbCurve::desc()) && static_cast<const AcDbCurve *>(entity)->isClosed() &&
-            static_cast<const AcDbCurve *>(entity)->getArea(own) == Acad::eOk) {
-            area += own;
-            anyArea = true;
-        }
-    }
-    if (anyLength)
-        rows.push_back({"ui.property.totalLength", numberText(length, kDecimals)});
-    if (anyArea)
-        rows.push_back({"ui.property.totalArea", numberText(area, kDecimals)});
+        const Measures own = measuresOf(*entity);
+        if (own.length)
+            total.length = total.length.value_or(0.0) + *own.length;
+        if (own.area)
+            total.area = total.area.value_or(0.0) + *own.area;
+    }
+    if (total.length)
+        rows.push_back({"ui.property.totalLength", numberText(*total.length, kDecimals)});
+    if (total.area)
+        rows.push_back({"ui.property.totalArea", numberText(*total.area, kDecimals)});
 }
 
 // Entities on locked layers are counted and reported through leftOut before the change runs. When
